The portal test forces Dark and then has the desktop announce light, which is what the desktop already said. So no desktop change ever meets a forced choice, and a forced Light is not tried at all. The test also never announces a setting other than the colour scheme, or a colour scheme value above 2. Please cover these cases: a forced Light and a forced Dark each hold while the desktop switches to the opposite look, returning to System picks up that switch, unrelated settings leave the open window alone, and an undefined value counts as light.

The weak spot is the last block of the test. The loop before it ends with the pair 2 and Light, so the desktop is already light when the block starts. The block forces Dark and calls `portal.setScheme(2)`, which repeats the value the desktop last sent. The check that `scheme()` stays Dark is valid, but the desktop has not changed its mind while the choice is forced.

That matters for the final check too. After `apply(AppearancePreference::System)` the test expects Light, and Light is what the desktop preferred before Dark was forced. Suppose the application dropped every portal signal while a scheme is forced. The system scheme would stay Light from the loop, the forced scheme would stay Dark, and returning to System would give Light, so the present lines would pass. A user who switches the desktop during a forced choice would then return to System and see a stale look.

With a real switch the same fault shows. I force Light while the desktop is light, then send 1. A correct application keeps `scheme()` at Light while `systemScheme()` becomes Dark, and returning to System gives Dark. The faulty one leaves `systemScheme()` at Light, so the wait for Dark fails, and so does the check after the return. The second case starts from that dark desktop, forces Dark and sends 2, which preserves the existing expectations: Dark while forced, Light afterwards.

This also removes the need for a fixed wait in the forced part. The present comment says that only passing time can show that the desktop's scheme is not taken, because `scheme()` does not move. But `Appearance` exposes `systemScheme()` separately, and its header describes the value behind it as what the desktop prefers. Waiting for that value to change proves that the signal has arrived, and the forced scheme is checked right after. This is stronger than 300 ms of silence, in which a slow bus might simply not have delivered anything yet.

Sampling `scheme()` at the end could still miss a short flip, where the window is recoloured and then put back. `Appearance::follow` is documented to run a function with the current scheme at once and again after every change, so I record what it passes in a list. I clear the list after forcing the choice and require that the opposite scheme is not in it. I do not assert an exact sequence or count, because a repeated notification with the same scheme would be harmless and is not what this test is about.

The recorder uses the window as its context, and the list is declared before the window. Locals are destroyed in reverse order, so the window goes first and the callback should end with it, before the list it refers to disappears.

Unrelated settings are the other gap. `SettingChanged` carries a group and a key, yet the fake portal can only send `org.freedesktop.appearance` with `color-scheme`. A listener that looked only at the value would pass every present check. I therefore let the fake announce any group, key and value, and have `setScheme` use that for its own signal, so the message is built in one place and the colour scheme signal keeps its contents. Calling the general function does not touch `scheme_`, which is right because the stored colour scheme has not changed.

I send two foreign settings while the desktop is light. One has the right group with the key `contrast`, and the other has the key `color-scheme` in a different group. Both carry 1, which would mean dark if it were taken as the colour scheme, so checking only the key or only the group would turn the system scheme Dark. Here nothing observable is supposed to happen, so the 300 ms wait and its comment do belong in this place. Afterwards the system scheme must be Light, the recorder must not have seen Dark, and the pixel must still look light.

For undefined values, the header says that anything other than 1 or 2 is light. The loop covers 0, 1 and 2, and 0 is itself a defined value meaning no preference. I append 1 and then 3. The step through 1 is needed because sending 3 straight after 2 would go from light to light and prove nothing. With 1 first, the window must visibly turn dark and then light again, and the desktop ends the loop light, as the following steps need.

I considered separate tests for these cases. However, `Appearance::instance()` is one object for the whole process, and `install()` is documented as idempotent, so a later test in the same process might not get a fresh launch read and would depend on what the earlier one left behind. Continuing in the same test keeps one portal, one window and a known starting state for each step, and it leaves the launch check untouched.

In the forced cases the window is checked as well as the scheme. While the choice holds, the pixel must still match the forced look. After the return to System, `scheme()` is compared immediately, as it is today, but the pixel gets a `waitUntil`, because repainting goes through the event loop. A trace with the preference's raw value tells the two cases apart when one fails.

@@ -1,9 +1,11 @@
 // The "System" appearance against a desktop settings portal on the session
 // bus: the colour scheme it reports at launch, and every later change, in
-// both directions, recolours a window that is open on the X display.
+// both directions, recolours a window that is open on the X display. The
+// desktop's other settings, and any change under a forced choice, do not.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,9 +43,12 @@
     // The user switches the desktop's style.
     void setScheme(uint scheme) {
         scheme_ = scheme;
+        changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+    // The desktop announces a new value of any of its settings.
+    void changeSetting(const QString& group, const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(signal);
     }
 
@@ -68,7 +73,10 @@
     Appearance::instance().install();
     EXPECT_TRUE(test::waitUntil([] { return Appearance::instance().scheme() == ColorScheme::Dark; }));
 
+    // Every scheme the components are told of, so that a short flip shows too.
+    QList<ColorScheme> told;
     CVWindowBackground window;
+    Appearance::follow(&window, [&told](ColorScheme scheme) { told.append(scheme); });
     window.resize(200, 120);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -80,21 +88,50 @@
     };
     EXPECT_TRUE(test::waitUntil([&] { return looks(ColorScheme::Dark); })) << shown().name().toStdString();
 
-    for (auto [value, scheme] : {std::pair{0u, ColorScheme::Light}, std::pair{1u, ColorScheme::Dark}, std::pair{2u, ColorScheme::Light}}) {
+    // 3 is not a value the portal defines: it counts as light, like no preference.
+    for (auto [value, scheme] : {std::pair{0u, ColorScheme::Light}, std::pair{1u, ColorScheme::Dark},
+                                 std::pair{2u, ColorScheme::Light}, std::pair{1u, ColorScheme::Dark},
+                                 std::pair{3u, ColorScheme::Light}}) {
         SCOPED_TRACE(value);
         portal.setScheme(value);
         EXPECT_TRUE(test::waitUntil([&] { return Appearance::instance().scheme() == scheme && looks(scheme); }))
             << shown().name().toStdString();
     }
 
-    // A forced choice holds against the desktop.
-    AppearancePreference::apply(AppearancePreference::Dark);
-    portal.setScheme(2);
-    // A scheme kept shows nothing happening: only time passing shows the desktop's is not taken.
+    // Other settings are not the colour scheme, though their 1 would mean dark if taken for it.
+    told.clear();
+    portal.changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1u);
+    portal.changeSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1u);
+    // A scheme kept shows nothing happening: only time passing shows these are not taken.
     QTest::qWait(300);
-    EXPECT_EQ(Appearance::instance().scheme(), ColorScheme::Dark);
-    AppearancePreference::apply(AppearancePreference::System);
-    EXPECT_EQ(Appearance::instance().scheme(), ColorScheme::Light);
+    EXPECT_EQ(Appearance::instance().systemScheme(), ColorScheme::Light);
+    EXPECT_FALSE(told.contains(ColorScheme::Dark));
+    EXPECT_TRUE(looks(ColorScheme::Light)) << shown().name().toStdString();
+
+    // A forced choice holds while the desktop switches to the opposite look;
+    // back on "System", the window takes what the desktop switched to.
+    struct Forced {
+        AppearancePreference::Value choice;
+        ColorScheme kept;
+        uint desktopValue;
+        ColorScheme desktop;
+    };
+    for (const Forced& forced : {Forced{AppearancePreference::Light, ColorScheme::Light, 1u, ColorScheme::Dark},
+                                 Forced{AppearancePreference::Dark, ColorScheme::Dark, 2u, ColorScheme::Light}}) {
+        SCOPED_TRACE(AppearancePreference(forced.choice).rawValue().toStdString());
+        AppearancePreference::apply(forced.choice);
+        told.clear();
+        portal.setScheme(forced.desktopValue);
+        // The desktop's new preference has arrived, and is not taken.
+        EXPECT_TRUE(test::waitUntil([&] { return Appearance::instance().systemScheme() == forced.desktop; }));
+        EXPECT_EQ(Appearance::instance().scheme(), forced.kept);
+        EXPECT_FALSE(told.contains(forced.desktop));
+        EXPECT_TRUE(looks(forced.kept)) << shown().name().toStdString();
+
+        AppearancePreference::apply(AppearancePreference::System);
+        EXPECT_EQ(Appearance::instance().scheme(), forced.desktop);
+        EXPECT_TRUE(test::waitUntil([&] { return looks(forced.desktop); })) << shown().name().toStdString();
+    }
 }
 
 #include "AppearancePortalTest.moc"
